The macro effect tests can pass without the macro doing what they claim to check. In the endless-loop test, the request is posted by the clock alone. If the macro never starts looping, the page that ran it takes the quit request and every check still holds. The test of a macro with its own page never looks for that page's picture on the screen. The waiting-request test does not notice a request that is only taken on a later page. Make these tests fail in such cases, without loosening any check they make today.

These tests make claims about what happens while a macro runs, but several of their checks only look at the state afterwards. That leaves room for a regression in which the macro does little or nothing and the test stays green. I want each of the three tests concerned to observe the macro itself, and the program needs no change for that.

The clearest hole is in the test with the endless loop. Its frame hook posts the request once `Now()` reaches `start + 300`, whatever the flag `n` holds, and stores that flag in `loopsAtPost`. In the quit case nothing ever reads `loopsAtPost`. It is only used in the other branch, in the difference `loopsAtQuit - loopsAtPost`.

Suppose the macro never runs at all. Page 一。 then sits in its own wait, the hook posts "quit" at 300 ms with `n` at 0, and the page takes it, because requests run inside the director's waits. `Run` returns well before 700 ms, so `quitAsked` stays false, `PageTexts()` is the single page 一。 and `GetPendingRequest()` is null. Every expectation holds, although no macro was ever ended by the request.

The cure is to post only once the flag shows that the macro has begun to count. The waiting-request test already does this: it posts at the first frame where `x` is above 0. I therefore move that logic into a fixture member, `PostIntoCount`, and let both tests use it. It takes an earliest time as well, so the loop test keeps its 300 ms and the other test passes 0.

With the same broken macro, the new lines behave differently. `n` stays 0, so nothing is posted and `trace.postedAt` remains -1. At 700 ms the hook asks the application to quit, as it already does, so `quitAsked` becomes true where the quit case expects false. The check that `postedAt` is above 0 fails too, and its message says what was missing. I leave the quit at `start + 700` instead of tying it to the moment of posting, because then a macro that never counts fails quickly.

The quit case can also say more about the loop ending. After the run, the flag should be at most a little above the count at posting, since the run looks at waiting requests between stretches of rows. I allow `kScRowsPerFrame` further loops. One loop is three rows according to the comment in the same block, so a stretch of that many rows covers only about a third of the bound. That is generous enough not to depend on whether the request is looked at before or after the frame that posted it.

The check that only page 一。 was shown belongs to both cases. In the history case the loop is still running inside that page when the application quits, so 二。 must not have appeared there either. I move the check above the branch, which keeps it for the quit case and adds it for the other one. The existing check on the difference in loops keeps its bound and only takes its starting count from the trace.

The second hole is in the waiting-request test. It records `takenAt`, the value of `x` when the request is no longer pending, and expects 12000. That shows the request was not taken during the count, but `x` keeps the value 12000 afterwards. If the request stayed pending through page 一。 and was only taken on 正しい。, `takenAt` would still be 12000 and the test would pass, although the request is meant for the page that ran the macro.

So the trace also keeps the page texts at the frame where it finds the request gone. In the late case `takenOn` would hold 一。 and 正しい。, and the new comparison with 一。 alone fails. In the intended case the page has its own wait after the macro, which is where the director processes requests, so the list holds just 一。. I keep the order of the two steps in the helper: post first, then look at the pending request in the same frame. A request that is refused outright is then still noticed at a count below 12000, as it is today.

The third hole is the picture. The first test samples the screen between 4300 and 4400 ms and expects `kRed`, with a message about comparing the page with the macro's page. Red is the picture of the calling page, so if the macro's page never drew its own blue picture, the sample would be 0xFF0000 anyway and the check would pass. The return of the picture only means something if the blue was on the screen first.

I add a second sample in the last 100 ms before 3000 ms, the time of the key press that should end the macro's page, and expect `kBlue`. Each frame in that window overwrites the sample, so the value compared is the latest one before the key, when a transition has had the most time to finish. With the regression above, `shownUnderMacro` is 0xFF0000 instead of 0x0000FF and the test fails. I prefer this to recording every colour in sequence, because mixed colours during a transition would make such a record harder to judge.

What remains to confirm by running the tests is timing. The blue picture has to be complete before 3000 ms, which is probably so, because the red one has to be back within 1400 ms of that same key press. The loop also has to begin counting well before 700 ms. The history case already requires a large number of loops by then, so that is very likely too. Neither point needs a new wait or a longer run.

@@ -31,14 +31,37 @@
         return texts;
     }
 
+    // What the frames see of a request posted into a macro that counts a flag up.
+    struct RequestTrace {
+        int32_t postedAt = -1;             // the count when it was posted
+        int32_t takenAt = -1;              // the count when it was found no longer waiting
+        std::vector<std::string> takenOn;  // the pages shown up to then
+    };
+    // For every frame: posts the request at the first one, from earliestMs on, that finds the
+    // macro to have begun its count. A macro that never ran gets no request, so the page's own
+    // wait cannot take it in the macro's place.
+    void PostIntoCount(const char* request, const char* flag, uint32_t earliestMs, RequestTrace& trace) {
+        const int32_t count = player->GetFlag(flag);
+        if (trace.postedAt < 0 && count > 0 && Now() >= earliestMs) {
+            player->PostRequest(request, nullptr);
+            trace.postedAt = count;
+        }
+        if (trace.takenAt < 0 && trace.postedAt >= 0 && !player->GetPendingRequest()) {
+            trace.takenAt = count;
+            trace.takenOn = PageTexts();
+        }
+    }
+
     plat::ScopedRecordingSink boxes;
 };
 
 // The macro's page is shown in the middle of the page that ran it; that page then comes
 // back over the macro's picture, and the text window shows its text again.
 TEST_F(DirectorMacroEffect, AMacroShowsItsPageAndThePageThatRanItComesBack) {
-    uint32_t shownUnderOne = 0;
+    uint32_t shownUnderMacro = 0, shownUnderOne = 0;
     script->onFrame = [&] {
+        // The last frames before the key that ends the macro's page.
+        if (Now() >= 2900 && Now() < 3000) shownUnderMacro = Shown(10, 10);
         if (Now() >= 4300 && Now() < 4400) shownUnderOne = Shown(10, 10);
     };
     for (uint32_t at : {1500u, 3000u, 4500u, 6000u}) Press(at, kEnter);
@@ -51,6 +74,7 @@
         "11,,,2,マクロ。\n");
     EXPECT_EQ(PageTexts(), (std::vector<std::string>{"零。", "一。", "マクロ。", "二。"}));
     EXPECT_EQ(text->texts, (std::vector<std::string>{"零。", "マクロ。", "一。", "二。"}));
+    EXPECT_EQ(shownUnderMacro, kBlue) << "the macro's page shows its own picture";
     EXPECT_EQ(shownUnderOne, kRed) << "the page after the macro is compared with the macro's page";
     EXPECT_TRUE(Boxes().empty());
 }
@@ -91,15 +115,8 @@
         director->pages.clear();
         director->histories = 0;
         player->DefineFlag("x", true, 0, true);
-        int32_t postedAt = -1, takenAt = -1;
-        script->onFrame = [&] {
-            const int32_t x = player->GetFlag("x");
-            if (postedAt < 0 && x > 0) {
-                player->PostRequest(c.request, nullptr);
-                postedAt = x;
-            }
-            if (takenAt < 0 && postedAt >= 0 && !player->GetPendingRequest()) takenAt = x;
-        };
+        RequestTrace trace;
+        script->onFrame = [&] { PostIntoCount(c.request, "x", 0, trace); };
         const uint32_t start = Now();
         for (uint32_t at : {2500u, 3500u, 4500u}) Press(start + at, kEnter);
         Run("%line%,%seq%,%effect%,%bg%,%text%\n"
@@ -118,9 +135,10 @@
             "14,$true,,,\n"
             "↓,$go again,,,\n");
         script->onFrame = nullptr;
-        EXPECT_GT(postedAt, 0);
-        EXPECT_LT(postedAt, 12000) << "posted during the count";
-        EXPECT_EQ(takenAt, 12000) << "taken once the macro had ended";
+        EXPECT_GT(trace.postedAt, 0);
+        EXPECT_LT(trace.postedAt, 12000) << "posted during the count";
+        EXPECT_EQ(trace.takenAt, 12000) << "taken once the macro had ended";
+        EXPECT_EQ(trace.takenOn, std::vector<std::string>{"一。"}) << "taken by the page that ran the macro";
         EXPECT_EQ(player->GetFlag("x"), 12000);
         EXPECT_EQ(PageTexts(), (std::vector<std::string>{"一。", "正しい。"}));
         EXPECT_EQ(director->histories, c.histories);
@@ -145,14 +163,11 @@
         director->histories = 0;
         player->DefineFlag("n", true, 0, true);
         const uint32_t start = Now();
-        bool posted = false, quitAsked = false, quitUnwound = false;
-        int32_t loopsAtPost = 0, loopsAtQuit = 0;
+        bool quitAsked = false, quitUnwound = false;
+        int32_t loopsAtQuit = 0;
+        RequestTrace trace;
         script->onFrame = [&] {
-            if (!posted && Now() >= start + 300) {
-                player->PostRequest(c.request, nullptr);
-                posted = true;
-                loopsAtPost = player->GetFlag("n");
-            }
+            PostIntoCount(c.request, "n", start + 300, trace);
             if (Now() >= start + 700 && !quitAsked) {
                 quitAsked = true;
                 loopsAtQuit = player->GetFlag("n");
@@ -175,13 +190,16 @@
         EXPECT_EQ(quitUnwound, !c.endsTheMacro);
         EXPECT_EQ(quitAsked, !c.endsTheMacro);
         EXPECT_EQ(director->histories, 0) << "the backlog never opened inside the macro";
+        EXPECT_GT(trace.postedAt, 0) << "the loop was counting when the request was posted";
+        EXPECT_EQ(PageTexts(), std::vector<std::string>{"一。"});
         if (c.endsTheMacro) {
-            EXPECT_EQ(PageTexts(), std::vector<std::string>{"一。"});
+            // Three rows a loop: a frame's rows are far fewer loops than this.
+            EXPECT_LE(player->GetFlag("n") - trace.postedAt, kScRowsPerFrame) << "the request ended the loop";
             EXPECT_EQ(player->GetPendingRequest(), nullptr);
             IdleUntil(start + 1500);
         } else {
             // Three rows a loop: many frames of rows ran after the request.
-            EXPECT_GT(loopsAtQuit - loopsAtPost, 3 * kScRowsPerFrame) << "the loop went on past the request";
+            EXPECT_GT(loopsAtQuit - trace.postedAt, 3 * kScRowsPerFrame) << "the loop went on past the request";
             EXPECT_STREQ(player->GetPendingRequest(), c.request);
         }
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
